Some presets panel tests accept a saved file without looking at what is in it. After an overwrite, the test only requires that the file's bytes differ from before. After a save under a name whose file is taken, and after saving again under a deleted name, it is enough that the file exists. An empty or truncated file, or one with the wrong parameters, would pass, although the user would lose the preset at the next start. In these three cases the tests should confirm that the file holds the saved preset, and that a newly opened panel lists it.

The three save tests judge the written file by weak signs. The overwrite test compares `fileBytes(inFolder("Beta.zqp"))` with `before` and is satisfied by any difference. The test that saves "Dawn" beside an existing `Dawn.zqp` asks only whether `Dawn_2.zqp` exists and is in `fileNames()`. The last part of the delete test asks only whether `Beta.zqp` exists again. The other checks there look at the panel in memory: visible names, the item's file name, or the item's brightness. None of them shows that the preset would survive a restart.

The inequality is the clearest fault, because its meaning is inverted for a damaged file. Suppose a faulty save leaves `Beta.zqp` with zero bytes. `fileBytes` then returns an empty `QByteArray`, which differs from the XML document in `before`, so `EXPECT_NE` passes. The folder still holds two files, so the check for leftover temporaries passes as well, and `item(1)` has the right brightness because it is the item in the list. With a read-back, `readFile` has to return 1. An empty file is not well-formed XML and adds no preset, so it returns 0 and the test fails.

A second example concerns content. If `Dawn_2.zqp` were a valid document named "Dawn" but with a brightness of 0.1, the existence check would pass today. The recording host carries the values of `sampleParams()`, where brightness is -0.25. Comparing the value read from the file with the host's value exposes the difference of 0.35 at once.

I put the read-back into one fixture method, `expectSavedFile`, since all three tests need the same question answered. It uses its own `QListWidget` and `ScriptedPrompter`, so nothing the panel keeps in memory can supply the values. The list owns the item that is read, so returning the pointer from the method would leave it dangling once the list is destroyed. For that reason the method does the comparisons itself and returns nothing, which also allows a fatal `ASSERT_EQ` before the item is touched. A `SCOPED_TRACE` with the path tells the reader which file failed.

Comparing the bytes with a fixed expected document would be stricter, but it would tie these tests to the attribute order and the creation date, which is not their subject. Reading through `PresetReader` asks what matters to the user, namely whether the program gets the preset back. I compare three parameters: brightness, because the replaced "Beta" preset has a different one; `detailsStrength`, because 0.1234567 has many digits; and `edgeType`, because it is an integer. The two doubles pass through a text form, so they get a tolerance of 1e-6 instead of exact equality.

The second half of the question is the folder as a whole. A deleted or overwritten preset only hides its row while the panel lives, and the list is read afresh at the next start. Each of the three tests therefore ends with a new `makePanel()` and checks what it lists. After the overwrite and after the repeated save, there must be two rows, "Alpha" and "Beta", with no hidden leftover. `list().count()` has to be checked beside `visibleNames()`, because the latter skips hidden rows. In the "Dawn" test both presets must appear, which also shows that "Golden Light" is still loadable.

There are two details to watch. `makePanel()` destroys the previous panel, so the `panel` reference in each test is dead afterwards, and the new call has to come last, after every check that still uses `panel`. In the "Dawn" test the order of the rows depends on how `Dawn.zqp` and `Dawn_2.zqp` sort against each other. That order is not what the test is about, so I sort the names before comparing them.

The existing checks all stay, including the inequality, which still says that the old bytes are gone. The expectations follow from what the panel is documented to do: the host's current parameters are copied into a saved preset, and every `*.zqp` file of the folder is listed at loading. I therefore expect the tests to pass with the panel as it is, and to fail when a save leaves a file that cannot be loaded or that carries other values in the compared fields.

@@ -146,6 +146,23 @@
             dialog.okClicked();
             return dialog.result();
         });
+    }
+    // Reads a saved file back as a later start would: exactly one preset, under the given name and
+    // with the host's parameters. A file that merely exists, or merely differs from the one before,
+    // could still be empty or cut short.
+    void expectSavedFile(const QString& path, const QString& name) {
+        SCOPED_TRACE(path.toStdString());
+        // The list and the prompter are separate from the panel's, so the values can only come from
+        // the file. The list owns the item, which is why the item is not handed out.
+        QListWidget other;
+        ScriptedPrompter quiet;
+        PresetReader reader(QStringLiteral("QuorvelTessora"), &other, &quiet);
+        ASSERT_EQ(reader.readFile(path), 1);
+        auto* back = static_cast<PresetItem*>(other.item(0));
+        EXPECT_EQ(back->name(), name);
+        EXPECT_NEAR(back->params().brightness, host_.params.brightness, 1e-6);
+        EXPECT_NEAR(back->params().detailsStrength, host_.params.detailsStrength, 1e-6);
+        EXPECT_EQ(back->params().edgeType, host_.params.edgeType);
     }
     QPushButton* button(const char* name) { return panel_->findChild<QPushButton*>(QLatin1String(name)); }
     // Makes the row current and then calls the slot directly, without a mouse event. Both steps
@@ -560,9 +577,16 @@
     EXPECT_DOUBLE_EQ(item(2)->params().brightness, 0.1);
     EXPECT_EQ(visibleNames(), (QStringList{"Alpha", "Beta"}));
     EXPECT_NE(fileBytes(inFolder("Beta.zqp")), before);
+    expectSavedFile(inFolder("Beta.zqp"), QStringLiteral("Beta"));
     EXPECT_DOUBLE_EQ(item(1)->params().brightness, sampleParams().brightness);
     EXPECT_EQ(panel.fileNames().count(QStringLiteral("Beta.zqp")), 1) << "listed once";
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2) << "no temporary left behind";
+
+    // The hidden row is gone at the next start, and the new preset is the one that is loaded. This
+    // replaces the panel, so it has to come last.
+    makePanel();
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(visibleNames(), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(PresetsPanel, SavingNeverTakesTheFileOfOtherPresets) {
@@ -580,6 +604,14 @@
     EXPECT_EQ(item(1)->fileName(), inFolder("Dawn_2.zqp"));
     EXPECT_TRUE(QFileInfo::exists(inFolder("Dawn_2.zqp")));
     EXPECT_TRUE(panel.fileNames().contains(QStringLiteral("Dawn_2.zqp")));
+    expectSavedFile(inFolder("Dawn_2.zqp"), QStringLiteral("Dawn"));
+
+    // Both presets are there at the next start. The names are sorted because the order of the two
+    // files does not matter here.
+    makePanel();
+    QStringList names = visibleNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Dawn", "Golden Light"}));
 }
 
 TEST_F(PresetsPanel, AFailedSaveSaysSoAndKeepsTheNewPresetInTheList) {
@@ -630,6 +662,12 @@
     EXPECT_EQ(prompter_->texts().last(), QStringLiteral("<p>The preset name already exists. Do you want to overwrite it?"));
     EXPECT_EQ(visibleNames(), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(QFileInfo::exists(inFolder("Beta.zqp")));
+    expectSavedFile(inFolder("Beta.zqp"), QStringLiteral("Beta"));
+
+    // The next start lists the preset saved again and nothing of the deleted one.
+    makePanel();
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(visibleNames(), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(PresetsPanel, AFileThatCannotBeDeletedIsReported) {
